The mask selection dialog opens exactly where it was last left, even if that place is now partly or wholly off the desktop, for example after a switch to a lower resolution. Because it is modal, a hidden dialog looks like a hang. It should open fully visible whenever the desktop has room for it.

When the dialog starts, WM_INITDLG takes ptlMask and hands its x and y straight to WinSetWindowPos with SWP_MOVE. Nothing compares that point with the size of the desktop or of the dialog. ptlMask belongs to the lasting settings, so the point can come from an earlier run on a larger screen, or from a moment when the user had dragged the dialog over an edge. WinDlgBox runs the dialog modally over the main window, so if it opens outside the desktop, the program seems to stop responding.

I correct the point just before the move. Both sizes come from WinQueryWindowPos: one call for HWND_DESKTOP, one for the dialog itself. Each coordinate is first limited to the desktop extent minus the dialog extent, then raised to 0 if it is negative. Falling back to a fixed default place would be simpler, but it would throw away the coordinate that is still good. Correcting the point when it is saved would not help either, because the resolution can change between two runs.

Take a desktop of 1024 by 768 and a dialog of 300 by 200. A stored point of (1300, 500) now puts the dialog wholly beyond the right edge; with the correction it opens at (724, 500). A stored (-350, 100) is wholly beyond the left edge today and becomes (0, 100). A point such as (200, 150) already fits, so it passes through unchanged.

If the dialog is larger than the desktop in one direction, that coordinate becomes 0, so the lower left part is what shows. If either query fails, the stored point is used as it is today. One visible difference is that a dialog deliberately left half over an edge comes back fully inside. A test should pin down a point beyond the right or top edge, a negative one, and one that fits. I still have to check that WinQueryWindowPos reports the desktop's size for HWND_DESKTOP on this platform layer, as PM does.

@@ -103,6 +103,23 @@
     WinDismissDlg(hwndDlg, result);
 }
 
+// start, moved as little as it takes for extent to lie within 0 to room;
+// 0 when extent is the larger.
+LONG startWithin(LONG start, LONG extent, LONG room) {
+    const LONG last = room - extent;
+    if (start > last) start = last;
+    return start < 0 ? 0 : start;
+}
+
+// The stored place, corrected so that the whole dialog is on the desktop:
+// the screen may have been larger when the place was stored.
+POINTL visiblePlace(HWND hwndDlg, POINTL at) {
+    SWP desktop;
+    SWP dialog;
+    if (!WinQueryWindowPos(HWND_DESKTOP, &desktop) || !WinQueryWindowPos(hwndDlg, &dialog)) return at;
+    return POINTL{startWithin(at.x, dialog.cx, desktop.cx), startWithin(at.y, dialog.cy, desktop.cy)};
+}
+
 void runMaskCommand(HWND hwndDlg, USHORT id) {
     switch (id) {
     case ID_MASK_STORE:
@@ -168,7 +185,7 @@
     case WM_INITDLG: {
         dialogState = {static_cast<MaskSettings *>(PVOIDFROMMP(mp2)), FALSE};
         setSystemTitleFont(hwndDlg, "9.WarpSans");
-        const POINTL &at = dialogState.masks->ptlMask;
+        const POINTL at = visiblePlace(hwndDlg, dialogState.masks->ptlMask);
         WinSetWindowPos(hwndDlg, HWND_BOTTOM, at.x, at.y, 0, 0, SWP_MOVE | SWP_ZORDER | SWP_SHOW);
         WinSendDlgItemMsg(hwndDlg, ID_MASK_COMBO, EM_SETTEXTLIMIT, MPFROMSHORT(kMaskLimit), 0);
         insertStoredMasks(hwndDlg, dialogState.masks);
